The service tests leave several promised behaviours unpinned: the completion at which the review prompt is due, what happens to a task that has gone, an undo without a recorded completion, reminders, unsaved drafts, moving tasks, open and per-day counts, renaming, reordering and removing lists, and filling in missing view settings. A regression in any of these would pass unnoticed. Please cover them against the real store. Also, the review counter can stay at its limit when the test that damages it stops early, so later tests must not inherit it. Keep every present check.

The tests run the services against a real store, so a promise that no check pins can break silently. I know from the service interfaces that ticks, drafts, moves, list removal and missing view settings each have a documented outcome. Those outcomes are what I want to assert, and I take no expectation from anywhere else.

There is also a concrete weakness in the present counter test. It writes a value at or beyond the limit of qint64 into the process-wide defaults, ticks a task, and removes the key on the last line of the test body. Between the two stands ASSERT_TRUE(reviewDue), and a failing ASSERT returns from the body at once. The removal is then skipped, although the comment above it says that later tests depend on it.

Take the stored value 1e19 as an example. If the callback does not run, the present code leaves the test at the ASSERT with the key still set. Any later test that counts completions in the same process then begins at that value and not at zero. With the removal in the fixture's TearDown, the same failure is still reported, but the key goes, because googletest runs TearDown after a fatal failure in the body.

I remove the key in SetUp as well. TearDown protects whatever runs after these tests, while SetUp protects these tests from a value left by some other suite in the process. A scope guard inside the one test would cure its early return, but the new review test also depends on a clean start, so the fixture is the better owner. The file's opening comment names only a test itself and the fixture's SetUp as the places where values are removed, so it has to change too.

Several tests now need the same sequence: tick, deliver, read the answer. I move it into a fixture helper that returns std::optional<bool>. An empty result means that the callback never ran, and false means that it ran and no review is due. The present test already makes that distinction, and its ASSERT_TRUE(reviewDue) stays as it is. The helper delivers before it returns, because the callback writes to a local variable by reference.

The review threshold is ITasksService::reviewAtCompletions, which is 5. From an empty counter, the first four counted completions must answer false and leave the counter at 1, 2, 3 and 4. A completion that is not to count and a reopening then both answer false and leave it at 4. The next counted completion answers true and the one after it false. That last check matters, because a comparison with "at least" in place of "equal" would ask again on every later completion.

I do not assert the raw counter after the fifth completion. The interface says when the prompt is due, but it does not say whether the stored number runs on or starts again. The tracking count is safe to pin: four counted completions and one uncounted one give five calls, and the reopening adds none.

The gone-task case has two documented sides. A tick on an unknown id reports nothing, so there is no callback, no announcement, no tracking call and no count. setDone still announces the change, and the observer then looks up the id, finds no task and records false. I check just the announcement for setDone, because what it tracks for a missing task is not clear enough to assert.

For undo, a task seeded as done has no recorded completion, so the undo can only reopen it. seenDone alone would be weak evidence here, since a missing task also shows up there as false. The test therefore reads the stored task as well, and checks that the count stays at one and that nothing is tracked.

Setting the reminder time must neither schedule nor remove anything, while scheduleReminder must record the task with exactly that time. Clearing the due date must then take the repeat, the reminder time and the pending reminder with it. I clear the recording store's lists first, so that calls made while seeding cannot satisfy the checks. For removals I compare the last recorded call, because the content of that call is the promise and the number of calls is not.

A draft is about isolation. I save the name "Bread", change it to "Rye bread" in a draft context without saving, and read the store again: it must still say "Bread". saveDraft belongs on the context's queue, so I call it inside withTask, which runs there. Only after that may a fresh read give "Rye bread".

For the counts, todayTasksCount() gives 2 with the present data, and one of those two tasks is done, so the open count must be 1. The same four tasks fall on two dated days, 15 and 16 June, which makes reminderDays a natural addition there. The move test sees the open inbox count go from 2 to 1 and back to 2, with a done task present that must never count.

On the list side, reordering needs some care. Lists created at the same virtual instant may already come back in the order I ask for, and one round could then pass by luck. I reverse the order twice, so the starting order can match at most one of the two rounds. This needs std::reverse, hence <algorithm>. In the removal test I put one task in each of two lists, so deleting too much fails just as deleting too little does, and a rename of the surviving list shows that it is still usable.

For missing settings, Inbox already has a record and Today has none. Asking for both must create Today's and leave Inbox's colour, icon and flags alone, and asking again must add nothing, while the completion callback still runs each time. I read Today's colour through the stored record and its icon through the service. The created sort and flags are not part of the interface's description, so I leave them out.

@@ -3,8 +3,8 @@
  * checks what is saved, announced on the notification centre or passed to tracking. Changes to the
  * store finish in queued work, so a test makes its calls, runs deliver() to drain the writer queue
  * and then the main queue, and afterwards reads the outcome. User settings live in the
- * process-wide UserDefaults, so a value left by one test is seen by the next unless a test or the
- * fixture's SetUp removes it.
+ * process-wide UserDefaults, so a value left by one test is seen by the next unless a test or its
+ * fixture removes it.
  */
 #include "StoreOperationsFixture.h"
 
@@ -20,6 +20,7 @@
 #include "store/model/UserDefaultsKeys.h"
 #include "store/services/UserService.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         StoreOperationsTest::SetUp();
+        // Each test starts with no completion counted, whatever ran before it in this process.
+        foundation::UserDefaults::standard().removeObject(QString::fromLatin1(UserDefaultsKeys::completedTasks));
         tracking = std::make_shared<RecordingTracking>();
         service = std::make_shared<TasksService>(store, tracking);
         // The token keeps the observer registered for the life of the fixture. The observer
@@ -61,6 +64,26 @@
         return task;
     }
 
+    // Runs also after a test that stopped at a failed ASSERT, so the counter never outlives it.
+    void TearDown() override
+    {
+        foundation::UserDefaults::standard().removeObject(QString::fromLatin1(UserDefaultsKeys::completedTasks));
+        StoreOperationsTest::TearDown();
+    }
+    // Ticks the task and delivers. No value means that the callback did not run, which is not the
+    // same as one that answered false.
+    std::optional<bool> tick(const QUuid &id, bool isDone, bool countsForReview)
+    {
+        std::optional<bool> reviewDue;
+        service->tick(id, isDone, countsForReview, [&](bool due) { reviewDue = due; });
+        deliver();
+        return reviewDue;
+    }
+    qint64 completionsCounted() const
+    {
+        return foundation::UserDefaults::standard().integer(QString::fromLatin1(UserDefaultsKeys::completedTasks));
+    }
+
     std::shared_ptr<RecordingTracking> tracking;
     std::shared_ptr<TasksService> service;
     foundation::NotificationCenter::Token token;
@@ -121,6 +144,20 @@
     EXPECT_EQ(tracking->calls.size(), 1u) << "the undo itself is not a completion";
 }
 
+// The task is stored as done without the service having completed it, so there is no record of a
+// completion to reverse and the undo just opens the task again.
+TEST_F(TasksServiceTest, UndoWithoutARecordedCompletionReopensTheTask)
+{
+    watched = addTask({.due = local(2026, 6, 15, 9, 0), .isDone = true});
+    service->undoCompletion(watched);
+    deliver();
+    EXPECT_EQ(seenDone, std::vector<bool>{false});
+    ASSERT_TRUE(readTask(watched).has_value());
+    EXPECT_FALSE(readTask(watched)->isDone);
+    EXPECT_EQ(count(QStringLiteral("Task")), 1);
+    EXPECT_TRUE(tracking->calls.empty());
+}
+
 // The review counter read from a damaged settings file at its largest stays there: it does
 // not wrap to a negative count.
 TEST_F(TasksServiceTest, TheReviewCounterStopsAtItsLargestValue)
@@ -135,18 +172,46 @@
         SCOPED_TRACE(stored.toString().toStdString());
         defaults.set(key, stored);
         watched = addTask({});
-        // Starting without a value separates a callback that did not run from one that answered
-        // false.
-        std::optional<bool> reviewDue;
-        service->tick(watched, true, true, [&](bool due) { reviewDue = due; });
-        deliver();
+        const std::optional<bool> reviewDue = tick(watched, true, true);
         ASSERT_TRUE(reviewDue);
         EXPECT_FALSE(*reviewDue);
         EXPECT_EQ(defaults.integer(key), std::numeric_limits<qint64>::max());
     }
-    // The fixture's SetUp does not clear this key, so without the removal later tests would start
-    // with the counter at its limit.
-    defaults.removeObject(key);
+}
+
+// The caller decides whether a completion counts towards the review prompt. The prompt is due at
+// the fifth one counted, and neither before nor after it.
+TEST_F(TasksServiceTest, TheFifthCountedCompletionAsksForTheReview)
+{
+    for (qint64 n = 1; n < ITasksService::reviewAtCompletions; ++n) {
+        SCOPED_TRACE(n);
+        watched = addTask({});
+        EXPECT_EQ(tick(watched, true, true), false);
+        EXPECT_EQ(completionsCounted(), n);
+    }
+    // With four counted, neither a completion that is not to count nor a reopening is the fifth.
+    EXPECT_EQ(tick(addTask({}), true, false), false);
+    EXPECT_EQ(tick(watched, false, true), false);
+    EXPECT_EQ(completionsCounted(), ITasksService::reviewAtCompletions - 1);
+    EXPECT_EQ(tracking->calls.size(), 5u) << "a completion is tracked whether it counts or not";
+
+    EXPECT_EQ(tick(addTask({}), true, true), true);
+    EXPECT_EQ(tick(addTask({}), true, true), false);
+}
+
+// A tick on a task that has gone from the store reports nothing at all. setDone still announces
+// the change, and the observer then finds no task, which it records as false.
+TEST_F(TasksServiceTest, OnlySetDoneAnnouncesATaskThatIsGone)
+{
+    watched = QUuid::createUuid();
+    EXPECT_FALSE(tick(watched, true, true).has_value());
+    EXPECT_TRUE(seenDone.empty());
+    EXPECT_TRUE(tracking->calls.empty());
+    EXPECT_EQ(completionsCounted(), 0);
+
+    service->setDone(nullptr, true, watched);
+    deliver();
+    EXPECT_EQ(seenDone, std::vector<bool>{false});
 }
 
 // Of the four tasks two count for today: the one at 09:00 and the one at 23:59, although it is
@@ -159,6 +224,11 @@
     addTask({.due = local(2026, 6, 16, 0, 0)});
     addTask({});
     EXPECT_EQ(service->todayTasksCount(), 2);
+    EXPECT_EQ(service->openTodayTasksCount(), 1) << "the done task is left out";
+    // The two tasks of 15 June give one day, the one at midnight gives the next day, and the task
+    // without a due date gives none.
+    EXPECT_EQ(service->reminderDays(),
+              (std::vector<foundation::Date>{local(2026, 6, 15), local(2026, 6, 16)}));
 
     const auto editor = background();
     std::shared_ptr<Task> created;
@@ -169,6 +239,78 @@
     // The task was created in the editor context, so its properties are read inside that context's
     // own block.
     editor->performAndWait([&] { EXPECT_EQ(created->reminderDate(), local(2026, 6, 17, 9, 0)); });
+}
+
+// Setting the reminder time changes the task alone, and scheduleReminder then passes the stored
+// time on. A task that loses its due date loses its repeat and its reminder too.
+TEST_F(TasksServiceTest, TheReminderIsScheduledOnRequestAndGoesWithTheDueDate)
+{
+    watched = addTask({.due = local(2026, 6, 15, 9, 0), .period = QStringLiteral("kDaily")});
+    deliver();
+    // Forgets what seeding may have recorded, so that the checks see just the calls below.
+    store->clearRecords();
+    EXPECT_TRUE(service->setLocalNotificationDate(watched, local(2026, 6, 15, 8, 45)));
+    deliver();
+    EXPECT_TRUE(store->scheduled().empty());
+    EXPECT_TRUE(store->removals().empty());
+
+    service->scheduleReminder(watched);
+    deliver();
+    const auto scheduled = store->scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].taskId, watched);
+    EXPECT_EQ(scheduled[0].localNotificationDate, local(2026, 6, 15, 8, 45));
+
+    EXPECT_TRUE(service->setReminderDate(watched, std::nullopt));
+    deliver();
+    const auto task = readTask(watched);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_FALSE(task->reminderDate.has_value());
+    EXPECT_FALSE(task->repeatPeriod.has_value());
+    EXPECT_FALSE(task->localNotificationDate.has_value());
+    const auto removals = store->removals();
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.back(), QList<QUuid>{watched});
+}
+
+TEST_F(TasksServiceTest, ADraftStaysOutOfTheStoreUntilItIsSaved)
+{
+    watched = addTask({});
+    ASSERT_TRUE(service->setName(watched, QStringLiteral("Bread")));
+    deliver();
+    const auto draft = service->newDraftContext();
+    EXPECT_TRUE(service->setName(watched, QStringLiteral("Rye bread"), draft, false));
+    EXPECT_EQ(readTask(watched)->name, QStringLiteral("Bread"));
+
+    bool saved = false;
+    QString failure;
+    // withTask runs its body on the draft's queue, which is where saveDraft has to be called.
+    service->withTask(watched, draft, [&](std::shared_ptr<Task> t) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->name(), QStringLiteral("Rye bread"));
+        saved = service->saveDraft(draft, t, &failure);
+    });
+    deliver();
+    EXPECT_TRUE(saved) << failure.toStdString();
+    EXPECT_EQ(readTask(watched)->name, QStringLiteral("Rye bread"));
+}
+
+// The inbox holds the tasks without a list; the done one is there to show that it is not counted.
+TEST_F(TasksServiceTest, MovingATaskChangesItsListAndTheInboxCount)
+{
+    const QUuid trips = addList(QStringLiteral("Trips"));
+    watched = addTask({});
+    addTask({});
+    addTask({.isDone = true});
+    EXPECT_EQ(service->openInboxTasksCount(), 2);
+    EXPECT_TRUE(service->moveTask(watched, trips));
+    deliver();
+    EXPECT_EQ(readTask(watched)->listId, trips);
+    EXPECT_EQ(service->openInboxTasksCount(), 1);
+    EXPECT_TRUE(service->moveTask(watched, std::nullopt));
+    deliver();
+    EXPECT_FALSE(readTask(watched)->listId.has_value());
+    EXPECT_EQ(service->openInboxTasksCount(), 2);
 }
 
 using ListServiceTest = StoreOperationsTest;
@@ -195,6 +337,59 @@
     EXPECT_EQ(list->sort(), rawValue(SortType::manual));
     EXPECT_TRUE(list->sortAscending());
     EXPECT_EQ(service.getLists().size(), 1u);
+}
+
+TEST_F(ListServiceTest, ReorderedListsAreReadInTheNewOrder)
+{
+    ListService service(store, std::make_shared<UserService>());
+    std::vector<QUuid> order{addList(QStringLiteral("Home")), addList(QStringLiteral("Work")),
+                             addList(QStringLiteral("Trips"))};
+    deliver();
+    // The two rounds ask for opposite orders, so the order the lists start in can match just one
+    // of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::reverse(order.begin(), order.end());
+        std::vector<std::shared_ptr<List>> lists;
+        for (const QUuid &id : order) {
+            lists.push_back(service.getList(id));
+            ASSERT_TRUE(lists.back());
+        }
+        EXPECT_TRUE(service.reorderLists(lists));
+        deliver();
+        std::vector<QUuid> stored;
+        for (const auto &list : service.getLists())
+            stored.push_back(list->listId());
+        EXPECT_EQ(stored, order);
+    }
+}
+
+// Removing a list takes its tasks and their reminders along. The other list and its task stay, and
+// that list can still be renamed.
+TEST_F(ListServiceTest, RemovingAListTakesItsOwnTasksAlone)
+{
+    ListService service(store, std::make_shared<UserService>());
+    const QUuid trips = addList(QStringLiteral("Trips"));
+    const QUuid work = addList(QStringLiteral("Work"));
+    const QUuid inTrips = addTask({});
+    const QUuid inWork = addTask({});
+    ASSERT_TRUE(store->moveTask(inTrips, trips));
+    ASSERT_TRUE(store->moveTask(inWork, work));
+    deliver();
+    store->clearRecords();
+
+    EXPECT_TRUE(service.removeList(trips));
+    EXPECT_TRUE(service.renameList(work, QStringLiteral("Office")));
+    deliver();
+    EXPECT_FALSE(service.getList(trips));
+    EXPECT_FALSE(readTask(inTrips).has_value());
+    EXPECT_TRUE(readTask(inWork).has_value());
+    const auto removals = store->removals();
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.back(), QList<QUuid>{inTrips});
+    const auto kept = service.getList(work);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), QStringLiteral("Office"));
 }
 
 namespace {
@@ -307,6 +502,36 @@
                                               SortType::title, true}));
 }
 
+// Inbox has a record before the call and Today has none, so just Today's is created. A second call
+// finds both and adds nothing, but its callback runs all the same.
+TEST_F(ListSettingsServiceTest, MissingSettingsAreCreatedOnce)
+{
+    const auto ctx = background();
+    ctx->performAndWait([&] {
+        store->createListSettings(ctx, QStringLiteral("p1color3"), QStringLiteral("inbox"), false,
+                                  ListSettingsType::inbox, true, SortType::manual, true);
+    });
+    deliver();
+    const std::vector<IListSettingsService::MissingSettings> missing{
+        {ListSettingsType::today, QStringLiteral("sun")}, {ListSettingsType::inbox, QStringLiteral("tag")}};
+    int doneCalls = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        service->createMissingSettings(missing, QStringLiteral("p2color1"), [&] { ++doneCalls; });
+        deliver();
+        EXPECT_EQ(doneCalls, call);
+        EXPECT_EQ(count(QStringLiteral("ListSettings")), 2);
+    }
+    const auto today = service->getCommonListSettings(std::nullopt, ListSettingsType::today);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->icon, QStringLiteral("sun"));
+    EXPECT_EQ(store->getListSettings(ListSettingsType::today)->color(), QStringLiteral("p2color1"));
+    const auto inbox = service->getCommonListSettings(std::nullopt, ListSettingsType::inbox);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(*inbox, (CommonListSettings{QStringLiteral("p1color3"), QStringLiteral("inbox"), false, true,
+                                           SortType::manual, true}));
+}
+
 // A colour's pack is the text before "color", and its members are numbered 0 to 4: "p12color0"
 // stays in pack 12, and a name that does not fit, such as "red", falls back to the pack without a
 // number. Icon lookups are case-sensitive and return the whole first pack holding the icon, or an
